The progress dump leaves out data that support needs to read a player's state. A cleared stage shows only its flags, so two saves with different solutions to the same stage look identical. A daily mission gives its theme only as a number. An achievement does not say which theme it is for, what it pays or how it is ordered. Please include the solved layouts, the themes' info text, the name of each mission's theme, and the achievements' table values. Everything the dump already contains should keep its key and value, so existing readers go on working.

DumpProgress is meant to show the whole progress model, and its output goes to people comparing two states or trying to understand one. The stage loop writes four values per stage: index, isOpen, isClear and isHintItem. The comment above it states outright that list_clear_blocks is left out. That list is real progress data: it records where each block of a cleared stage lies, and the game reads it back to show the stage in its solved layout.

The consequence is easy to show. Take stage 3, open and cleared with no hint item, in two saves. In one, block 0 is anchored at x 1, y 2; in the other, block 0 is anchored at x 2, y 2. Today both saves produce the same four values, so a line-by-line comparison reports no difference. With the layout included, the first gives a clear_blocks array holding index 0, x 1, y 2, the second gives index 0, x 2, y 2, and the comparison points at the x line of that block.

The other two sections have a similar gap around what an entry refers to. A mission writes mode and theme_index, so a mission on mode 1 and theme 5 reads as two integers, and the reader has to search the modes array for the matching theme. An achievement is worse off, because it writes its type but neither its mode nor its theme. A theme achievement has type 3, and nothing in its structured fields says which theme it tracks. Its reward and its sort position are missing as well.

For the layouts I write a small DumpClearBlocks function and a DumpStage function that uses it, which keeps a third nested array out of an already deep loop. ClearBlockData does have a to_json overload, but it takes a plain nlohmann::json, while this document is an ordered_json. Writing index, x and y by hand keeps the key order fixed, and the dump depends on that order for comparisons. The blocks keep the order of list_clear_blocks, since sorting them would hide a difference in the list itself.

I write clear_blocks for every stage, including those with an empty list. Omitting the key for an uncleared stage would make the output shorter, but the shape of a stage would then depend on its state, and readers would need an extra check. An empty array also exposes a useful case: a stage marked isClear that has no layout shows up as exactly that, instead of as a key that happens to be absent. The cost is a longer document, which I accept for a diagnostic output.

For missions I add theme_name next to theme_index and keep both integers. The name comes from a lookup through GetModeByType and then GetThemeByIndex on the stage node. Both return pointers, so the helper checks each one and yields JSON null if there is no such mode or theme. If mode 1 has a theme 5, the mission gains that theme's name. If a saved mission names a theme that the tables lack, it gains null, which makes the broken reference visible instead of leaving a plausible number.

DailyMissionData also holds array_themes, a list of pointers into the progress model, and I considered using it to find the name. I prefer not to follow those pointers here. They are only good while the theme vectors they point into stay in place, and a function that only reads the hub should not depend on when the missions were last rebuilt. A lookup by mode and index works on whatever the model holds at that moment, and it costs very little for a handful of missions.

For achievements I copy mode, theme, repeat, clear, sort and reward directly. I do not add a resolved theme name there: the entry already carries a name, and I would have to confirm first that its theme number is always the index within the mode. The raw integers are correct either way. As an example, an achievement of type 3 with mode 1, theme 5 and reward 2 today shows the 3 but none of the other three values, while afterwards it shows all of them. The array follows the hub's order, which is by sort, so writing sort also explains why the indexes may not run in sequence.

Compatibility is simple because every present key keeps its name and value, and the new keys sit beside them. A caller that parses the text and looks up keys is unaffected. Someone comparing a stored dump with a fresh one will see the additional lines once. The new values are all read from the hub, so two calls on an unchanged hub still give equal documents. The theme's info text goes in beside its name for the same reason as the rest: it is part of the model and costs one line.

A test should load a save with one cleared stage and check that its clear_blocks entries match the stored index, x and y in order, and that an uncleared stage with no placements has an empty array. A second check should cover a mission whose theme exists and one whose theme does not, expecting the name and null. A third should compare the added achievement values with those in the hub. Finally, it is worth changing a single block position and confirming that the two dumps then differ.

@@ -1,8 +1,8 @@
 /*
  * Copies the progress model from the data hub into one JSON document: counters and settings, then
- * modes with their themes and stages, then daily missions and achievements. DumpProgress only
- * reads, so the hub must already be loaded; LoadAndDumpProgress runs that load first. Enum values
- * are written as integers.
+ * modes with their themes, stages and solved layouts, then daily missions with the names of their
+ * themes, and achievements with their table values. DumpProgress only reads, so the hub must
+ * already be loaded; LoadAndDumpProgress runs that load first. Enum values are written as integers.
  */
 #include "data/ProgressDump.h"
 
@@ -11,6 +11,36 @@
 #include "engine/base/LocalTime.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The solved layout of a stage: each block's table index and anchor cell, in the order of the list.
+// Empty for a stage without one, so every stage has the same keys.
+ordered_json DumpClearBlocks(const StageSaveData& stage) {
+  ordered_json blocks = ordered_json::array();
+  for (const auto& block : stage.list_clear_blocks)
+    blocks.push_back({{"index", block.index}, {"x", block.x}, {"y", block.y}});
+  return blocks;
+}
+
+ordered_json DumpStage(const StageSaveData& stage) {
+  return {{"index", stage.index},
+          {"isOpen", stage.isOpen},
+          {"isClear", stage.isClear},
+          {"isHintItem", stage.isHintItem},
+          {"clear_blocks", DumpClearBlocks(stage)}};
+}
+
+// The name of the theme that a mode and theme index refer to; null when the model has no such theme,
+// so a broken reference shows in the dump.
+ordered_json DumpThemeName(const DataManager::StageData& stage_data, MODE_TYPE mode, int theme_index) {
+  const GameModeData* mode_data = stage_data.GetModeByType(mode);
+  const GameThemeData* theme = mode_data ? mode_data->GetThemeByIndex(theme_index) : nullptr;
+  if (!theme) return nullptr;
+  return theme->theme;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are added, so dumps of two states can be compared line
 // by line.
@@ -31,14 +61,10 @@
     // written.
     for (const auto& theme : mode.themes) {
       ordered_json stages = ordered_json::array();
-      // Only the index and flags of a stage are written; its list_clear_blocks is left out.
-      for (const auto& stage : theme.save_data.stages)
-        stages.push_back({{"index", stage.index},
-                          {"isOpen", stage.isOpen},
-                          {"isClear", stage.isClear},
-                          {"isHintItem", stage.isHintItem}});
+      for (const auto& stage : theme.save_data.stages) stages.push_back(DumpStage(stage));
       themes.push_back({{"index", theme.index},
                         {"theme", theme.theme},
+                        {"info", theme.info},
                         {"sort", theme.sort},
                         {"open", theme.open},
                         {"isOpen", theme.save_data.isOpen},
@@ -64,6 +90,7 @@
                         {"isGetReward", m.isGetReward},
                         {"mode", static_cast<int>(m.mode)},
                         {"theme_index", m.theme_index},
+                        {"theme_name", DumpThemeName(*hub.stage, m.mode, m.theme_index)},
                         {"stage_index", m.stage_index},
                         {"hint_count", m.hint_count}});
   // Both times are written as ISO text, not as raw numbers.
@@ -72,10 +99,18 @@
                   {"missions", std::move(missions)}};
 
   ordered_json achievements = ordered_json::array();
+  // Like themes, achievements appear in their sorted order, so sort is written beside index. The
+  // values from mode to reward come from the tables, the ones after them are the player's progress.
   for (const auto& a : hub.achievement->m_achievement_datas)
     achievements.push_back({{"index", a.index},
                             {"name", a.name},
                             {"type", static_cast<int>(a.type)},
+                            {"mode", static_cast<int>(a.mode)},
+                            {"theme", a.theme},
+                            {"repeat", a.repeat},
+                            {"clear", a.clear},
+                            {"sort", a.sort},
+                            {"reward", a.reward},
                             {"current", a.current},
                             {"max", a.max},
                             {"clear_count", a.clear_count},
